Desktop notifications assume more of the notification service than it promises. A service that shows no body text displays just "下载完成" or "下载失败", so the user cannot tell which book is meant. A service that lists no capabilities is treated as absent and gets nothing. If the service is replaced while the window is open, the markup choice made for the old one stays. The service also cannot tell a failure from a completion except by reading Chinese text. Make notifications fit the service running at that moment, without losing text, and declare their standard transfer category. Services that show bodies must keep receiving today's texts.

The sender treats the notification service as something that always shows a summary and a body, with markup in the body as the one open question. In the desktop notification specification the body is itself an optional capability. The present send looks through the capability list for "body-markup" and nothing else, then hands summary and body to notify_notification_new whatever the list says.

The cost is high because of how the texts are divided. The summary is one of two fixed strings, "下载完成" or "下载失败", and everything specific sits in the body: the book's title, the episode count and the reason of the first failure. On a service that drops bodies, the user learns that something finished or failed, but not what.

There is a second gap in the same code. notify_get_server_caps returns a GList, and an empty GList is nullptr. A service that answers with no capabilities therefore looks the same as no service, and send returns false. The window stops at the first notification whose send returns false, so with such a service the rest of a group is never tried either.

The third weakness is the markup_ member. It is filled from the first answer and kept for as long as the notifier lives, and the window holds one notifier as a member. If the user switches from a service that reads markup to one that does not, later bodies still arrive escaped, and an ampersand in a title appears as "&amp;". In the other direction, raw text reaches a service that parses it.

I want one step that asks the running service what it can show, and one that fits the texts to that answer. ServiceAbilities holds two booleans, body and markup, and service_abilities fills it from the capability list. fitted turns a Notification into the texts to hand over. When bodies are shown, it keeps the summary and escapes the body only if markup is read, which is the present rule. When they are not, it joins summary and body with "：" into one summary and leaves the body empty.

Take a completion with the summary "下载完成" and the body "《A&B》全部 2 集已下载完成". With the capabilities "body" and "body-markup", the service gets the body "《A&amp;B》全部 2 集已下载完成" both today and afterwards. With "body" alone it gets the ampersand as it is, again both today and afterwards. With only "actions", today's code passes the body to a service that never promised to show it, so the user may see just "下载完成". Afterwards the summary reads "下载完成：《A&B》全部 2 集已下载完成" and the body is empty.

The joined summary is deliberately not escaped. The specification allows markup in the body only, so escaping here would put "&amp;" on the screen. That is why fitted decides about the body first and calls escaped_markup only on the branch that keeps one.

Some services may be careless and list "body-markup" or "body-hyperlinks" without plain "body". Such a capability makes no sense unless bodies are shown, so I count any name beginning with "body-" as proof of a body. This also means that a service listing only "body-markup" keeps getting exactly what it gets now.

To tell an empty list from silence I use notify_get_server_info, which reports whether the service answered. It is asked only when the capability list is null, so a service that lists anything costs no extra call. With no service both calls fail, service_abilities returns nullopt and send still returns false, which callers rely on. If the capability call fails but the service does answer the second one, the notification goes out in the summary-only form. That looks plainer but loses no text.

For the stale choice I considered keeping the cached answer and watching for a change of the service's owner on the bus. That needs a signal handler and a main context that runs reliably, whereas this class merely drains the default context before each send. Asking at each notification is simpler and needs no member at all. The price is one more bus call per notification after the first, which is acceptable because notifications are sent only when a book completes or has new failures. The service could still be replaced between the question and the show call, but the next notification then asks afresh.

The kind of a notification is the last part. The specification defines the categories "transfer.complete" and "transfer.error", which let a service choose its icon, sound or filtering without reading the text. category_of derives them from the summary, with the general "transfer" for any other summary that a caller of the public send might pass. I leave urgency alone: marking failures critical would keep them on screen on many desktops, and that is a separate decision about how intrusive the program should be.

Since category_of now depends on the two summary strings, spelling them out in every place would be fragile. A changed wording in notifications or summary_of would silently turn the category into the general one. I therefore name them once, as kSummaryDone and kSummaryFailed, and use those names where notifications builds its results, where summary_of counts and chooses its summary, and in category_of. The strings keep their values, so the results of both functions compare equal to what they are today. A start-up summary that mixes completions and failures carries "下载失败", so it goes out as "transfer.error".

With these steps added, send would become long, so the one-time set-up of libnotify moves into libnotify_ready. It is still a function-local static, so it runs once per process, installs the same quiet log handler and remembers a failed notify_init as before. All the helpers that call libnotify are reached from send after it has taken libnotify_lock, so the rule that every use is under that lock still holds.

A test should run against a fake service on a private session bus and vary its capability list. With "body" and with "body-markup" present, the received summary and body must be the present ones. With only "actions", and with an empty list, the whole text must arrive in the summary, unescaped, and send must return true. Changing the list between two sends of the same notifier should change the form of the second, and the category hint should be checked for one completion and one failure. The case without any service must keep returning false.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kApplicationName = "Quelvor 下载";
+
+// The summaries, which also tell what kind of news a notification is (see category_of).
+constexpr const char* kSummaryDone = "下载完成";
+constexpr const char* kSummaryFailed = "下载失败";
 
 // A failed episode as one download: its file name and aria2 id (none for a journal row), so the
 // same episode queued again and failing again is a failure of its own.
@@ -58,7 +62,7 @@
     if (named[book.name] > 1) title += "（" + shown_text(book.folder) + "）";
     if (book.complete() && (old == nullptr || !old->complete())) {
       result.push_back(
-          {"下载完成", title + "全部 " + std::to_string(book.episodes_all) + " 集已下载完成"});
+          {kSummaryDone, title + "全部 " + std::to_string(book.episodes_all) + " 集已下载完成"});
     }
     if (book.episodes_failed == 0) continue;
     std::unordered_set<std::string> failed_before;
@@ -77,7 +81,7 @@
     if (first == nullptr) continue;
     std::string body = title + "有 " + std::to_string(newly_failed) + " 集下载失败";
     if (!first->reason.empty()) body += "：" + shortened(first->reason, kNotifiedReasonLength);
-    result.push_back({"下载失败", std::move(body)});
+    result.push_back({kSummaryFailed, std::move(body)});
   }
   return result;
 }
@@ -89,12 +93,12 @@
 Notification summary_of(const std::vector<Notification>& told) {
   std::size_t complete = 0;
   std::size_t failed = 0;
-  for (const Notification& n : told) (n.summary == "下载完成" ? complete : failed) += 1;
+  for (const Notification& n : told) (n.summary == kSummaryDone ? complete : failed) += 1;
   std::string body = "自上次打开下载窗口以来：";
   if (complete > 0) body += std::to_string(complete) + " 本书已下载完成";
   if (complete > 0 && failed > 0) body += "，";
   if (failed > 0) body += std::to_string(failed) + " 本书有集下载失败";
-  return {failed > 0 ? "下载失败" : "下载完成", body + "。详情见下载窗口。"};
+  return {failed > 0 ? kSummaryFailed : kSummaryDone, body + "。详情见下载窗口。"};
 }
 
 std::optional<std::string> NotificationTracker::record_to_keep() {
@@ -199,6 +203,20 @@
 
 namespace {
 
+// What the running notification service can show of a notification.
+struct ServiceAbilities {
+  bool body = false;    // it shows bodies; where it does not, the summary is all the user sees
+  bool markup = false;  // it reads markup in bodies
+};
+
+// The category of the desktop notification specification, by which a service may choose an icon
+// or a sound, or filter, without reading the texts.
+const char* category_of(const Notification& notification) {
+  if (notification.summary == kSummaryDone) return "transfer.complete";
+  if (notification.summary == kSummaryFailed) return "transfer.error";
+  return "transfer";
+}
+
 // The body with the characters that servers reading markup take for it escaped.
 std::string escaped_markup(std::string_view text) {
   std::string result;
@@ -227,6 +245,59 @@
   return lock;
 }
 
+// Readies libnotify, once per process; false when that failed. This and the functions below that
+// ask the service are called with libnotify_lock held.
+bool libnotify_ready() {
+  static const bool ready = [] {
+    // Without a service libnotify warns on standard error at every attempt; where none runs
+    // nothing is shown, and nothing said.
+    g_log_set_handler(
+        "libnotify", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
+        [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
+    return notify_init(kApplicationName) != FALSE;
+  }();
+  return ready;
+}
+
+// Whether a service answers at all.
+bool service_answers() {
+  char* name = nullptr;
+  char* vendor = nullptr;
+  char* version = nullptr;
+  char* specification = nullptr;
+  const bool answers =
+      notify_get_server_info(&name, &vendor, &version, &specification) != FALSE;
+  for (char* text : {name, vendor, version, specification}) g_free(text);
+  return answers;
+}
+
+// What the service running now can show; nothing when none answers.
+std::optional<ServiceAbilities> service_abilities() {
+  GList* caps = notify_get_server_caps();
+  // An empty list reads like no answer: a service without any capability still shows summaries.
+  if (caps == nullptr && !service_answers()) return std::nullopt;
+  ServiceAbilities abilities;
+  for (const GList* c = caps; c != nullptr; c = c->next) {
+    const std::string_view name = static_cast<const char*>(c->data);
+    // What a service can do with bodies ("body-markup", "body-images") implies that it shows them.
+    if (name == "body" || name.starts_with("body-")) abilities.body = true;
+    if (name == "body-markup") abilities.markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return abilities;
+}
+
+// The notification's texts as a service of these abilities shows them whole. Summaries are plain
+// text everywhere, so a body moved into one is not escaped.
+Notification fitted(const Notification& notification, const ServiceAbilities& abilities) {
+  if (abilities.body) {
+    return {notification.summary,
+            abilities.markup ? escaped_markup(notification.body) : notification.body};
+  }
+  if (notification.body.empty()) return notification;
+  return {notification.summary + "：" + notification.body, ""};
+}
+
 class DesktopNotifier final : public Notifier {
  public:
   bool send(const Notification& notification) override {
@@ -235,38 +306,21 @@
     // nothing else runs: let them go before they pile up.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    static const bool initialised = [] {
-      // Without a service libnotify warns on standard error at every attempt; where none runs
-      // nothing is shown, and nothing said.
-      g_log_set_handler(
-          "libnotify", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-          [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-      return notify_init(kApplicationName) != FALSE;
-    }();
-    if (!initialised) return false;
-    if (!markup_) {
-      // No answer (no service): it is asked again at the next notification.
-      GList* caps = notify_get_server_caps();
-      if (caps == nullptr) return false;
-      markup_ = false;
-      for (GList* c = caps; c != nullptr; c = c->next) {
-        if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup_ = true;
-      }
-      g_list_free_full(caps, g_free);
-    }
-    const std::string body = *markup_ ? escaped_markup(notification.body) : notification.body;
+    if (!libnotify_ready()) return false;
+    // Asked at every notification: another service may have taken over since the last one.
+    const std::optional<ServiceAbilities> abilities = service_abilities();
+    if (!abilities) return false;
+    const Notification texts = fitted(notification, *abilities);
     NotifyNotification* shown =
-        notify_notification_new(notification.summary.c_str(), body.c_str(), nullptr);
+        notify_notification_new(texts.summary.c_str(), texts.body.c_str(), nullptr);
     if (shown == nullptr) return false;
+    notify_notification_set_category(shown, category_of(notification));
     GError* error = nullptr;
     const bool sent = notify_notification_show(shown, &error) != FALSE;
     if (error != nullptr) g_error_free(error);
     g_object_unref(shown);
     return sent;
   }
-
- private:
-  std::optional<bool> markup_;  // whether the service reads markup in bodies, once it answered
 };
 
 }  // namespace
